The two SecureLink tests repeat each other. Each one builds the same scripted authority and the same transport, and each spells out the same check that a send fails with a message opening with the expected reason. A change to the set-up or to the way a refusal is judged has to be made twice, and the two copies can drift apart. Please have the set-up and the refusal check stated once and shared by both tests. The test names, the addresses and protocols covered, the expected messages and the connection counts must stay as they are.

Both tests open with the same three statements: a FakeAuthority, an Answer on kPath with status 200 and a small body, and a transport from samples::MakeSsl. Nothing in those statements depends on which test is running. What distinguishes the tests is the thing that is wrong: the address in one and the SSLType in the other. That difference is currently buried below identical set-up.

The refusal check is duplicated as well. Each loop calls SendFailure, keeps the result in failure, tests it with startsWith against a built text, and streams failure so that a mismatch shows the real message. Only the address and the expected text vary. The comment explaining why the start of the message matters stands in the address test alone, although the protocol test relies on exactly the same rule. Someone reading only the protocol test gets no hint that startsWith is deliberate.

I want a googletest fixture called SecureLink, with both tests turned into TEST_F. Because the fixture takes the name the suite already has, the full test names stay the same, and any filter that selects them keeps working. googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. I still have to check that no other test source in the same program uses that suite name; it is probably unique, since it describes this one subject.

The alternative is a free helper next to SendFailure that takes the transport, the address and the text. It would remove the repeated check but leave the repeated set-up, and every call would have to pass the transport. A fixture handles both, and its ExpectRefused needs only the address and the reason. I name the members authority and ssl, exactly like the present locals, so the loops, the connection counts and the sends that must succeed read as they do now. SendFailure itself stays a free function, because the successful sends use it directly.

The order of construction deserves a look. Today the answer is scripted before the transport is made. With both objects as members, the transport is built before the constructor body runs, so Answer comes second. That makes no difference, because no request is sent until the test body starts. Declaring authority before ssl keeps the destruction order of the locals: the transport goes first, then the authority. googletest creates a new fixture object for each test, so no connection count or recorded request carries over from one test to the other.

Take the protocol loop with LT_TLSv1_1. The present lines require failure to start with "Protocolo LT_TLSv1_1 recusado: a comunicação com o webservice exige TLS 1.2 ou superior." In the new form the same text is built in the test and passed as reason, and ExpectRefused applies the same startsWith to the result of the same send. If the send wrongly went through, failure would be empty, and the check would fail both before and after. For the upper-case "HTTP://" address, the expected text still begins with "Endereço recusado: " followed by the address exactly as given, so a program that normalised the scheme in its message would still be caught.

One thing changes for whoever reads a failing run: the reported line of a refusal mismatch is now inside ExpectRefused, not in the test. For that reason I leave the SCOPED_TRACE calls in the loops and do not move them into the helper. Each trace records its own place in the test along with the address or protocol name, so the failing case can still be identified. The actual message continues to be printed, because the helper streams failure too.

I keep the expected texts in the tests. The address message embeds the address and the protocol message embeds the enum name, so assembling them in the fixture would hide what each test is about. The remark about the first line moves to ExpectRefused, where it now covers both tests. Since the fixture names std::unique_ptr itself, I include memory directly and do not rely on another header for it.

No new case is needed, because the behaviour under test is unchanged. What must survive is the strength of the checks: startsWith and not contains, all three address forms, all three old protocols, and the zero connection count after each loop of refusals. That count has to stay in the test bodies, directly after the loops, because the successful sends that follow do open connections.

@@ -8,6 +8,8 @@
 #include "tests/support/nfe/FakeAuthority.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace qv::nfe;
 using qv::test::FakeAuthority;
@@ -27,20 +29,30 @@
     return QString();
 }
 
-TEST(SecureLink, AnAddressThatIsNotHttpsIsRefusedUnopened) {
+// An authority that answers on kPath, and a transport to send to it with.
+class SecureLink : public ::testing::Test {
+protected:
+    SecureLink() { authority.Answer(kPath, ScriptedAnswer{200, "<r/>"}); }
+
+    // A send to the address fails and its message opens with the reason:
+    // what went wrong is the first line, not that no answer came.
+    void ExpectRefused(const QString& url, const QString& reason) {
+        const QString failure = SendFailure(*ssl, url);
+        EXPECT_TRUE(failure.startsWith(reason)) << failure.toStdString();
+    }
+
     FakeAuthority authority;
-    authority.Answer(kPath, ScriptedAnswer{200, "<r/>"});
-    auto ssl = samples::MakeSsl();
+    std::unique_ptr<TDFeSSL> ssl = samples::MakeSsl();
+};
+
+TEST_F(SecureLink, AnAddressThatIsNotHttpsIsRefusedUnopened) {
     const QString hostAndPath = QStringLiteral("127.0.0.1:%1").arg(authority.Port()) + kPath;
     for (const QString& url : {QStringLiteral("http://") + hostAndPath,
                                QStringLiteral("HTTP://") + hostAndPath, hostAndPath}) {
         SCOPED_TRACE(url.toStdString());
-        const QString failure = SendFailure(*ssl, url);
-        // What went wrong is the first line, not that no answer came.
-        EXPECT_TRUE(failure.startsWith(QStringLiteral("Endereço recusado: ") + url +
-                                       QStringLiteral(". A comunicação com o webservice só é feita "
-                                                      "por HTTPS.")))
-            << failure.toStdString();
+        ExpectRefused(url, QStringLiteral("Endereço recusado: ") + url +
+                               QStringLiteral(". A comunicação com o webservice só é feita "
+                                              "por HTTPS."));
     }
     EXPECT_EQ(authority.Connections(), 0);
 
@@ -49,18 +61,14 @@
     EXPECT_EQ(authority.Requests().size(), 1u);
 }
 
-TEST(SecureLink, ProtocolsOlderThanTls12AreRefusedUnopened) {
-    FakeAuthority authority;
-    authority.Answer(kPath, ScriptedAnswer{200, "<r/>"});
-    auto ssl = samples::MakeSsl();
+TEST_F(SecureLink, ProtocolsOlderThanTls12AreRefusedUnopened) {
     for (TSSLType type : {LT_SSLv3, LT_TLSv1, LT_TLSv1_1}) {
         SCOPED_TRACE(EnumName(type).toStdString());
         ssl->SSLType = type;
-        const QString failure = SendFailure(*ssl, authority.Url(kPath));
-        EXPECT_TRUE(failure.startsWith(QStringLiteral("Protocolo ") + EnumName(type) +
-                                       QStringLiteral(" recusado: a comunicação com o webservice "
-                                                      "exige TLS 1.2 ou superior.")))
-            << failure.toStdString();
+        ExpectRefused(authority.Url(kPath),
+                      QStringLiteral("Protocolo ") + EnumName(type) +
+                          QStringLiteral(" recusado: a comunicação com o webservice "
+                                         "exige TLS 1.2 ou superior."));
     }
     EXPECT_EQ(authority.Connections(), 0);
 
